The game-end tests compare event lines, but they barely look at why a drawn game is over. The stalemate and dead-position cases would pass if the board recorded the wrong draw reason. The draws that come from repetition and from long runs of quiet moves have no cases of their own, although they differ in an important way: some end the game at once, others only when a player claims them. Please cover these endings, including the half-move just before each limit, and check that a new game starts free of an earlier game's draw.

The stalemate test compares the log with its expected lines and then checks InGameEndEvent. That proves a Draw event was raised, but not which rule the board believes ended the game. The board keeps that answer in GameDrawReason, and a client that explains the result to a player would probably rely on it. If the board stored DeadPosition after the queen goes to g6, the assertions around that place would still pass.

The loop over the last captures has the same gap. It looks for NoMatingMaterial in the log and compares the result with c.raised, and for the raised case it compares the tail of the log. The two cases where mate is still possible are checked for the absence of that one event, so a Draw raised by mistake for another reason would go unnoticed there. I want those cases to say that the game goes on: no Draw line, no draw reason and nothing to claim.

That loop also has a small weakness in how it fails. The tail comparison starts at log.lines.end() - 3, and nothing before it in the branch ensures that the log holds three lines. Suppose a broken board logged just NoMatingMaterial and Paint. The search would succeed, the iterator would point before the beginning of the vector, and the test would have undefined behaviour instead of a clear failure. With a size assertion first, the same two-line log stops the test with the case name in the message.

The larger need is the draws that depend on history or on the half-move clock. The rules split them in two. A third occurrence and fifty moves by each side only allow a claim, while a fifth occurrence and seventy-five moves by each side end the game without anyone asking. Confusing the two kinds is an easy mistake in a rules board, and it either stops a game that players want to continue or lets a finished one run on.

For repetition I use the knights, as the history test already does. The moves g1f3 g8f6 f3g1 f6g8 return to the start position without touching castling rights or creating an en passant capture, so the position really repeats in the sense RepetitionCount uses. The start position counts as its own first occurrence, so two rounds, which are eight half-moves, reach the third one. Four rounds, which are sixteen half-moves, reach the fifth.

Each repetition test stops one half-move early before it attaches the log. After seven half-moves, the current position has occurred twice, so ClaimDraw must return DrawReason::None and leave the log empty. The move from F6 to G8 then makes RepetitionCount equal ClaimableRepetitions, raises ThreefoldPosition once and raises no Draw. Stopping just before the limit catches an off-by-one error that a check of the final position alone would miss, and it keeps setup moves out of the log.

The claim itself needs more than its return value. The first ClaimDraw returns ThreefoldRepetition, and the second must return None because the game is already over. The log must therefore hold exactly one Draw line after both calls. I also start a new game on the same board and expect both GameDrawReason and ClaimableDraw to be None, since a reason left behind would make the next game look finished before its first move.

The fivefold test is shorter because there is no claim to make. After fifteen half-moves GameDrawReason is still None, even though a draw was claimable on the way and nobody took it. The sixteenth half-move must bring RepetitionCount to AutomaticRepetitions, raise one Draw and record FivefoldRepetition. ClaimableDraw must then be None, because a claim makes no sense in a game that has ended.

Playing out a hundred or a hundred and fifty quiet half-moves would make the clock cases long, and it would mix in repetition unless the route were planned with care. SetState accepts a half-move clock together with the position, so I can place the board one half-move before each limit. I set the castling rights to zero because the kings do not stand on their home squares, and I choose move number 80 so that a clock of 149 is plausible.

The values show the boundaries. From a clock of 98, the king move from G1 to G2 gives 99 and no claim. From 99 the same move gives 100 and makes FiftyMoves claimable while the game goes on. From 148 it gives 149, which is still only a claim. From 149 it gives 150, where the expected result is one Draw line, SeventyFiveMoves as the reason and nothing left to claim.

Two more rows start from 149 but play a move that resets the clock. The rook takes the pawn on D5, or the pawn goes from B2 to B3, and HalfMoveClock must be 0 afterwards with no draw and no claim. These rows matter because a board that tested the limit before resetting the clock would end the game on a capture. The rook and the pawn also keep the quiet positions clear of the dead-position rule, and neither the king move nor the two resets leaves Black without a move.

I am deliberately careful about the FiftyMoves event. It announces that a move made the draw claimable, so it must appear exactly once at 100 and not at 99 or 0. Whether the board repeats it on later quiet moves, or raises it on the move that reaches 150, is not something I want to fix by accident, so those rows check the claim and the reason but not that event. For the same reason I count lines in the new tests instead of comparing whole logs, because the exact position of the claim events among the others still has to be checked.

Counting becomes common enough to deserve a small helper, and the dead-position loop can use it too. Its search then becomes a count, which is stricter: the event must appear once, not merely at least once. The helper needs std::count, so I include algorithm directly, along with string and vector, which the tests use by name. The new draw tests create the board without the engine, since ClaimDraw stops the engine and these cases only judge rules.

Finally, the history test ends by checking that every logged line is a LegalMove or a Paint. I add that the game has no draw reason and no claim, and then play one knight round in another new game on the same board. The start position has occurred twice in that game, so RepetitionCount must be 2. A board that also counted occurrences left by the first game would give a larger number here and could offer a claim that nobody has earned.

@@ -2,13 +2,17 @@
  * Drives TChessBrd through positions that end, or nearly end, a game and compares the events the
  * final move raises, as EventLog records them, with the expected order. Positions are 64-character
  * texts, rank 8 first. The log is attached only after setup, so earlier moves leave no lines.
+ * Draws are also checked by the reason the board gives and by the claim it still offers.
  * Squares in the log count 1 to 64 from a8, so file f on rank r is (8 − r) × 8 + f.
  */
 #include "chessbrd.h"
 #include "eventlog.h"
 #include "playmoves.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,14 @@
         text += r;
     return text;
 }
+
+// How many lines of the log are exactly this text.
+int Raised(const EventLog &log, const std::string &line) {
+    return static_cast<int>(std::count(log.lines.begin(), log.lines.end(), line));
+}
+
+// Two knights go out and come back: four half-moves that return to the position they began with.
+const std::string KnightRound = "g1f3 g8f6 f3g1 f6g8 ";
 
 } // namespace
 
@@ -63,6 +75,9 @@
                                                "Paint"};
     EXPECT_EQ(log.lines, expected);
     EXPECT_TRUE(board.InGameEndEvent());
+    EXPECT_FALSE(board.SideToMoveHasMove());
+    EXPECT_EQ(board.GameDrawReason(), DrawReason::Stalemate);
+    EXPECT_EQ(board.ClaimableDraw(), DrawReason::None);
 }
 
 TEST(GameEnd, APromotionIsJudgedAsThePieceThePawnBecame) {
@@ -130,10 +145,14 @@
         board.SetPosition(c.position);
         EventLog log(board);
         ASSERT_TRUE(board.PerformMove(c.from, c.to)) << c.name;
-        const bool raised =
-            std::find(log.lines.begin(), log.lines.end(), "NoMatingMaterial") != log.lines.end();
-        EXPECT_EQ(raised, c.raised) << c.name;
+        EXPECT_EQ(Raised(log, "NoMatingMaterial"), c.raised ? 1 : 0) << c.name;
+        // Where mate is still possible the game goes on, with no draw of any kind.
+        EXPECT_EQ(Raised(log, "Draw"), c.raised ? 1 : 0) << c.name;
+        const DrawReason reason = c.raised ? DrawReason::DeadPosition : DrawReason::None;
+        EXPECT_EQ(board.GameDrawReason(), reason) << c.name;
+        EXPECT_EQ(board.ClaimableDraw(), DrawReason::None) << c.name;
         if (c.raised) {
+            ASSERT_GE(log.lines.size(), 3u) << c.name;
             const std::vector<std::string> tail = {"NoMatingMaterial", "Draw", "Paint"};
             // When the event is raised, the last three lines must be NoMatingMaterial, Draw and
             // Paint, in that order.
@@ -142,6 +161,79 @@
     }
 }
 
+TEST(GameEnd, TheThirdOccurrenceIsADrawOnlyWhenClaimed) {
+    TChessBrd board(TChessBrd::Engine::Without);
+    // The start position is its own first occurrence, so two knight rounds bring the third. One
+    // half-move earlier there is nothing to claim, and asking raises nothing.
+    ASSERT_EQ(PlayMoves(board, KnightRound + "g1f3 g8f6 f3g1"), 7);
+    EventLog log(board);
+    EXPECT_EQ(board.ClaimDraw(), DrawReason::None);
+    EXPECT_TRUE(log.lines.empty());
+    ASSERT_TRUE(board.PerformMove(F6, G8));
+    EXPECT_EQ(board.RepetitionCount(), ClaimableRepetitions);
+    EXPECT_EQ(Raised(log, "ThreefoldPosition"), 1);
+    EXPECT_EQ(Raised(log, "Draw"), 0);
+    EXPECT_EQ(board.GameDrawReason(), DrawReason::None);
+    // The first claim ends the game; the second finds it already over.
+    EXPECT_EQ(board.ClaimDraw(), DrawReason::ThreefoldRepetition);
+    EXPECT_EQ(board.ClaimDraw(), DrawReason::None);
+    EXPECT_EQ(Raised(log, "Draw"), 1);
+    EXPECT_EQ(board.GameDrawReason(), DrawReason::ThreefoldRepetition);
+    board.NewGame();
+    EXPECT_EQ(board.GameDrawReason(), DrawReason::None);
+    EXPECT_EQ(board.ClaimableDraw(), DrawReason::None);
+}
+
+TEST(GameEnd, TheFifthOccurrenceEndsTheGameUnasked) {
+    TChessBrd board(TChessBrd::Engine::Without);
+    ASSERT_EQ(PlayMoves(board, KnightRound + KnightRound + KnightRound + "g1f3 g8f6 f3g1"), 15);
+    EXPECT_EQ(board.GameDrawReason(), DrawReason::None);
+    EventLog log(board);
+    ASSERT_TRUE(board.PerformMove(F6, G8));
+    EXPECT_EQ(board.RepetitionCount(), AutomaticRepetitions);
+    EXPECT_EQ(Raised(log, "Draw"), 1);
+    EXPECT_EQ(board.GameDrawReason(), DrawReason::FivefoldRepetition);
+    EXPECT_EQ(board.ClaimableDraw(), DrawReason::None);
+}
+
+TEST(GameEnd, TheHalfMoveClockOffersADrawAndLaterForcesIt) {
+    struct Case {
+        const char *name;
+        int before;
+        Square from, to;
+        int after;
+        DrawReason claimable, reason;
+    };
+    const Case cases[] = {
+        {"one short of the claim", 98, G1, G2, 99, DrawReason::None, DrawReason::None},
+        {"claim opens", 99, G1, G2, 100, DrawReason::FiftyMoves, DrawReason::None},
+        {"one short of the end", 148, G1, G2, 149, DrawReason::FiftyMoves, DrawReason::None},
+        {"game ends", 149, G1, G2, 150, DrawReason::None, DrawReason::SeventyFiveMoves},
+        {"capture resets", 149, D1, D5, 0, DrawReason::None, DrawReason::None},
+        {"pawn move resets", 149, B2, B3, 0, DrawReason::None, DrawReason::None},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardState state;
+        state.position = Board({"       k", Empty, Empty, "   p    ", Empty, Empty, " P      ",
+                                "   R  K "});
+        state.castling = 0;
+        state.currentMove = 80;
+        state.halfMoveClock = c.before;
+        TChessBrd board(TChessBrd::Engine::Without);
+        board.SetState(state);
+        EventLog log(board);
+        ASSERT_TRUE(board.PerformMove(c.from, c.to));
+        EXPECT_EQ(board.HalfMoveClock(), c.after);
+        EXPECT_EQ(board.ClaimableDraw(), c.claimable);
+        EXPECT_EQ(board.GameDrawReason(), c.reason);
+        EXPECT_EQ(Raised(log, "Draw"), c.reason == DrawReason::None ? 0 : 1);
+        // The event belongs to the move that opens the claim; later moves are not judged by it.
+        if (c.after <= FiftyMoveHalfMoves)
+            EXPECT_EQ(Raised(log, "FiftyMoves"), c.after == FiftyMoveHalfMoves ? 1 : 0);
+    }
+}
+
 TEST(GameEnd, AnEarlierGamesHistoryCausesNoFalseEnd) {
     TChessBrd board;
     // The first game leaves the start position in the history slots of moves 3 and 5.
@@ -155,4 +247,12 @@
     // "LegalMove".
     for (const std::string &line : log.lines)
         EXPECT_TRUE(line.rfind("LegalMove", 0) == 0 || line == "Paint") << line;
-}
+    EXPECT_EQ(board.GameDrawReason(), DrawReason::None);
+    EXPECT_EQ(board.ClaimableDraw(), DrawReason::None);
+    // In one more game a knight round makes the second occurrence of the start position; those
+    // of the first game do not count.
+    board.NewGame();
+    ASSERT_EQ(PlayMoves(board, KnightRound), 4);
+    EXPECT_EQ(board.RepetitionCount(), 2);
+    EXPECT_EQ(board.ClaimableDraw(), DrawReason::None);
+}
